A flat button's ModalResult can only be written as a bare number in a design description, so the reader of `ModalResult = 2` must know what 2 means. Accept mrNone, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes and mrNo as well, with numbers still working.

ModalResult on TFlButton is registered with the Integer binding, which passes the value through ToInteger with the full range of int and hands the result to the setter. A description can therefore say `ModalResult = 2`, but `ModalResult = mrCancel` is an identifier where an integer is expected, and the reader rejects it as a value of the wrong kind. The number matters because the button copies it to its parent form when clicked, so a mistyped digit closes a dialog with the wrong answer and nothing in the description looks odd.

The Enum binding would give names, but it refuses numbers, and existing descriptions probably hold numbers. I therefore want a custom reader of the same sort PasswordChar has. It looks an identifier up with ToNamed and sends any other value to ToInteger with INT_MIN and INT_MAX, the limits the Integer binding uses by default. ToNamed can also accept numbers itself, but keeping ToInteger for everything except identifiers means that numbers, and the complaints about strings or other wrong kinds, go through the same check as now.

With the new reader, `ModalResult = mrCancel` gives the button 2, the value of IDCANCEL, and `ModalResult = 2` gives 2 as it does today. A private result such as 100 also still passes, since numbers are not limited to the named ones. For the names I use the platform's dialog ids, IDOK to IDNO, with mrNone for no result. It still has to be checked that any constants the framework declares under the same names have those values. An unknown name such as mrMaybe remains an error, now raised by the name lookup, so its message may differ.

The comment on the edit's registration speaks of PasswordChar as the only property using the custom reader above. With two such readers that becomes misleading, so it should speak of the edit's properties only. A test should read a button with mrOk, one with mrCancel and one with a plain number outside the named values, and should check that an unknown name fails with EDesignError.

@@ -14,6 +14,18 @@
 namespace vornada {
 
 namespace {
+
+// Custom reader for ModalResult: one of the standard results by name (`mrOk`), or any integer.
+void SetModalResult(TFlButton& button, const TDesignValue& value) {
+  // The named results have the values of the platform's dialog ids.
+  static const std::vector<std::pair<std::string, int64_t>> names = {
+      {"mrNone", mrNone},   {"mrOk", IDOK},       {"mrCancel", IDCANCEL}, {"mrAbort", IDABORT},
+      {"mrRetry", IDRETRY}, {"mrIgnore", IDIGNORE}, {"mrYes", IDYES},     {"mrNo", IDNO}};
+  const int64_t result = value.kind == TDesignValueKind::Identifier
+                             ? design_detail::ToNamed(value, names, false, 0, 0)
+                             : design_detail::ToInteger(value, INT_MIN, INT_MAX);
+  button.SetModalResult(static_cast<TModalResult>(result));
+}
 
 // Custom reader for PasswordChar: the description's value must be a string of exactly one byte,
 // which is widened with WideFrom1251 and handed to the edit as a single wchar_t.
@@ -55,10 +67,10 @@
       .Integer("FocusRectOffset", &TFlButton::SetFocusRectOffset)
       .Integer("MouseBorderWidth", &TFlButton::SetMouseBorderWidth)
       .Integer("OffsetOnClick", &TFlButton::SetOffsetOnClick)
-      .Integer("ModalResult", &TFlButton::SetModalResult);
+      .Custom("ModalResult", &SetModalResult);
 
   // MaxLength is the only integer here given an explicit range, 0 .. INT_MAX, and PasswordChar is
-  // the only property that goes through the custom reader above.
+  // the only property of the edit that goes through a custom reader.
   RegisterDesignClass<TFlEdit>("TWinControl")
       .Boolean("AutoSize", &TFlEdit::SetAutoSize)
       .Enum<TEditCharCase>("CharCase", &TFlEdit::SetCharCase,
